The picture grid tests only ever use 16 x 16 pictures, so nothing checks how the grid behaves when pictures are larger or of mixed sizes. The grid's cells are meant to grow with the largest picture, and smiley sets do not all share one size. Let the tests choose the size of their pictures. Then cover two cases: small and large pictures together are each drawn whole at their own size and picked by a tap, and Down moves to the picture underneath when larger pictures make the rows shorter. Existing checks must stay.

The fixture's AddPictures takes a count and nothing else. It calls MakePicture with a name and a colour, and MakePicture's width and height default to 16. Each picture that comes from AddPictures is therefore 16 x 16, and a test that wants another size has no option for it. The comment beside kGridWidth states the consequence, namely four 22-pixel cells to a row.

That matters because the grid does not have a fixed cell. CImageList keeps a cellSize_ that grows with the largest picture, and it derives its columns and cell rectangles through functions of its own. With equal 16-pixel pictures, a grid that used a constant 22-pixel cell would probably satisfy the same expectations as one that really grows. An error in the growth, in the column count after it, or in the mapping from a tap to a cell would go unnoticed.

The smallest useful option is a second parameter on AddPictures, the side in pixels, with 16 as its default. Calls that pass no argument or just a count keep making the same pictures, with the same names, colours and codes. I pass the side as both width and height because the tests need nothing but squares. Two constants, kPictureSide and kLargeSide, name the sizes, so that the expectations do not repeat bare numbers. The kGridWidth comment needs a qualification, since four cells to a row holds for the small pictures and not for the large ones.

I considered a start index as well, so that AddPictures could append a large picture after small ones. That would complicate a helper whose loop index is also the digit in the file name and in the code. One test needs a mixed grid, and it can call MakePicture and AddImage directly in two lines. I prefer that to a third parameter with a single user.

The tap test already finds a picture with AreaOf, checks its width and taps its middle. The new cases need the same steps for several pictures, so I move them into two fixture helpers, ExpectWhole and TapPicture. ExpectWhole checks both dimensions, which sharpens the tap test, where the height is not checked today. The scrolling test has the opposite gap: it checks the height of the current picture but not its width, so it can use the same helper. Both helpers name the picture index on failure, because a bare mismatch between 16 and 32 would not say which picture is wrong.

The helpers use ASSERT_TRUE, which returns from the helper and not from the test that called it. This is harmless here. If a picture is not on the screen, ExpectWhole fails the test, and TapPicture fails too and returns before it dereferences an empty optional. The test may run on to its last expectations, but it cannot pass.

For the mixed grid, take two 16-pixel pictures followed by one of 32 pixels. The small ones must still measure 16 x 16 and the large one 32 x 32, because the cells grow and the pictures are not stretched. Tapping picture 2 and then picture 0 must give the picks 2 and 0 in that order. This ties the drawn positions to the cells that the grid uses for taps, after the large picture has changed the layout.

For the row length, compare four pictures at each size. At 16 pixels, four 22-pixel cells take 88 pixels of the 100-pixel grid, so all four share a row and Down has no row to go to. At 32 pixels, the pictures alone need 128 pixels, so at least one must wrap. Down from picture 0 must then reach a picture in the row underneath.

I do not want to fix the number of large pictures per row in the test. It depends on the margin around a picture and on the border, and neither is what this case is about. The test reads the current code after Down, finds that picture on the screen, and requires the same left edge as the first picture and a top at or below the first picture's bottom. If the grid kept columns for small cells and did not move, current would still be 0. Its top would then lie above its own bottom, and the last expectation would fail.

Both new cases use the default grid height of 120 pixels. Two rows of 32-pixel pictures take 64 pixels plus margins, so they should fit without scrolling, and the position of the first picture can be compared with a position read after the key. The scrolling test keeps its own small grid and its small pictures, so its conditions stay as they are.

@@ -13,17 +13,20 @@
 
 // AddPictures adds this many by default; the pad test walks them as rows of four.
 constexpr int kPictures = 10;
-constexpr int kGridWidth = 100;  // four 22-pixel cells to a row
+constexpr int kGridWidth = 100;  // four 22-pixel cells to a row of small pictures
+constexpr int kPictureSide = 16;
+constexpr int kLargeSide = 32;  // four of these are wider than the grid
 
 class ImageListTest : public widget_test::WidgetWindow {
   protected:
-    // Ten 16 x 16 pictures in colours 0x100000, 0x200000, ... with codes ":0" to ":9".
-    void AddPictures(int count = kPictures) {
+    // By default ten 16 x 16 pictures, in colours 0x100000, 0x200000, ... with codes ":0" to
+    // ":9"; `side` is the width and height of each in pixels.
+    void AddPictures(int count = kPictures, int side = kPictureSide) {
         for (int i = 0; i < count; ++i) {
             // The digit makes the file name and the code differ per picture: index 3 gives p3.gif
             // and :3.
             const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
-            const auto picture = MakePicture(u"p" + digit + u".gif", ColourOf(i));
+            const auto picture = MakePicture(u"p" + digit + u".gif", ColourOf(i), side, side);
             files_.push_back(picture.path);
             // AddImage returns 1 for an accepted picture; files_ keeps the paths in the order
             // added, so files_[i] is picture i.
@@ -58,6 +61,19 @@
         }
         return picks;
     }
+    // Checks that picture `index` is on the screen with all its `side` x `side` pixels.
+    void ExpectWhole(int index, int side) {
+        const auto area = AreaOf(ColourOf(index), grid_.GetHWND());
+        ASSERT_TRUE(area.has_value()) << "picture " << index;
+        EXPECT_EQ(area->right - area->left, side) << "picture " << index;
+        EXPECT_EQ(area->bottom - area->top, side) << "picture " << index;
+    }
+    // Taps the middle of picture `index` where it is drawn.
+    void TapPicture(int index) {
+        const auto area = AreaOf(ColourOf(index), grid_.GetHWND());
+        ASSERT_TRUE(area.has_value()) << "picture " << index;
+        driver_.Tap((area->left + area->right) / 2, (area->top + area->bottom) / 2);
+    }
 
     CImageList grid_;
     std::vector<std::u16string> files_;
@@ -84,12 +100,10 @@
 TEST_F(ImageListTest, TapPicksThePictureUnderTheStylus) {
     CreateGrid();
     AddPictures();
-    const auto fifth = AreaOf(ColourOf(5), grid_.GetHWND());
-    ASSERT_TRUE(fifth.has_value());
-    // The picture is drawn at its own 16-pixel width inside its cell.
-    EXPECT_EQ(fifth->right - fifth->left, 16);
+    // The picture is drawn at its own 16-pixel size inside its cell.
+    ExpectWhole(5, kPictureSide);
     // Tapping the middle of the drawn picture both moves the frame to it and picks it.
-    driver_.Tap((fifth->left + fifth->right) / 2, (fifth->top + fifth->bottom) / 2);
+    TapPicture(5);
     EXPECT_EQ(grid_.GetCurrentItemAlias().Str(), u":5");
     EXPECT_EQ(Picks(), (std::vector<WPARAM>{5}));
 }
@@ -103,6 +117,34 @@
     driver_.Tap(below.x, below.y);
     EXPECT_TRUE(Picks().empty());
     EXPECT_EQ(grid_.GetCurrentItemAlias().Str(), u":0");
+}
+
+TEST_F(ImageListTest, PicturesOfDifferentSizesAreDrawnWholeAndPicked) {
+    CreateGrid();
+    AddPictures(2);
+    const auto large = MakePicture(u"large.gif", ColourOf(2), kLargeSide, kLargeSide);
+    ASSERT_EQ(grid_.AddImage(large.path, u":2"), 1);
+    // The large picture makes the cells grow; the small pictures keep their size.
+    ExpectWhole(0, kPictureSide);
+    ExpectWhole(1, kPictureSide);
+    ExpectWhole(2, kLargeSide);
+    TapPicture(2);
+    TapPicture(0);
+    EXPECT_EQ(Picks(), (std::vector<WPARAM>{2, 0}));
+}
+
+TEST_F(ImageListTest, DownFollowsTheShorterRowsOfLargePictures) {
+    CreateGrid();
+    // Four small pictures would share one row; four large ones need at least two.
+    AddPictures(4, kLargeSide);
+    const auto first = AreaOf(ColourOf(0), grid_.GetHWND());
+    ASSERT_TRUE(first.has_value());
+    driver_.Key("down");
+    const int current = grid_.GetCurrentItemAlias().Str()[1] - u'0';
+    const auto below = AreaOf(ColourOf(current), grid_.GetHWND());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->left, first->left);
+    EXPECT_GE(below->top, first->bottom);
 }
 
 TEST_F(ImageListTest, FilesThatAreNotPicturesAreNotAdded) {
@@ -146,9 +188,7 @@
     // Two rows down (how far that is depends on the columns the scroll bar leaves room for).
     const int current = grid_.GetCurrentItemAlias().Str()[1] - u'0';
     EXPECT_GE(current, 6);
-    const auto last = AreaOf(ColourOf(current), grid_.GetHWND());
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->bottom - last->top, 16);
+    ExpectWhole(current, kPictureSide);
     // Scrolling the current picture into view pushed the first row out.
     EXPECT_FALSE(AreaOf(ColourOf(0), grid_.GetHWND()).has_value());
 }
